The class list explains that orange rows are classes with unfinished data and white rows are finished ones, but not how many are left. With many classes the user must scroll and count. Show the number still unfinished under the colour legend, kept current as classes are completed.

Today the label under the class grid is created with a fixed text, "橙底色未输完 白底色已输完", which only explains the colours. The information the user needs is already in the grid, because `colorClassRow` gives columns 0 to 2 of a row either `kIncompleteClassColor` or `platform::kSysWindow`. Nothing there adds the rows up, so a user who wants to know how much entry work remains has to look through the whole list.

I put the count at the end of `colorClassRow`, because a class changes colour there. The command code calls it with the class's completeness, and the refresh after loading probably goes through it for each class too, so one place serves both. I count rows by the colour in column 0 and not by a separate tally: a tally would have to know the row's previous state, and recolouring the same class twice could make it drift. Counting colours also means the number matches the orange rows on screen. The cost is one pass over the class rows per call, which is small for a school's class list, even when every row is coloured in turn.

Take three classes in rows 1 to 3, with only row 1 finished. Under the present lines the label shows the legend alone. Under the new lines, once the three rows are coloured, a second line reads "还有 2 个班未输完". When row 2 is then recoloured as complete it reads "还有 1 个班未输完", and after row 3 it reads "全部班级已输完". While the rows are being coloured one after another the number is provisional, but the call for the last row leaves the right one.

The early return for the header row and for rows past the end stays first, so such calls leave the label alone. With no classes no row is ever coloured, and the label keeps just the legend, which avoids claiming that everything is finished. The legend text is now needed in two places, so it becomes a shared constant. A test should pin down the count after a mixed set of rows, its drop when one class becomes complete, its rise when a class becomes incomplete again, and the text when no orange row is left.

@@ -55,6 +55,10 @@
 // this window.
 const QString kWindowName = QStringLiteral("班级数据窗体");
 
+// What the colours of the class grid mean. The label under the grid starts with this text, and
+// colorClassRow puts the number of unfinished classes on a second line.
+const QString kClassColorLegend = QStringLiteral("橙底色未输完 白底色已输完");
+
 } // namespace
 
 QString& FrmBjsz::lastCapacityWarnings()
@@ -145,7 +149,7 @@
     MSFGBj->setFormatString(QStringLiteral("代码|班　　级|班主任"));
     MSFGBj->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MSFGBj->setAllowBigSelection(false);
-    Label17[0] = new QLabel(QStringLiteral("橙底色未输完 白底色已输完"), FraBj);
+    Label17[0] = new QLabel(kClassColorLegend, FraBj);
     bj->addWidget(Label5[0]);
     bj->addWidget(MSFGBj, 1);
     bj->addWidget(Label17[0]);
@@ -562,6 +566,15 @@
         return;
     for (int c = 0; c <= 2; ++c)
         MSFGBj->setCellBackColor(row, c, complete ? platform::kSysWindow : kIncompleteClassColor);
+    // The unfinished classes are counted by their colour, so the number under the grid always
+    // agrees with the rows shown in orange, however often a row is coloured again.
+    int unfinished = 0;
+    for (int r = 1; r < MSFGBj->rows(); ++r)
+        if (MSFGBj->cellBackColor(r, 0) == kIncompleteClassColor)
+            ++unfinished;
+    const QString progress = unfinished > 0 ? QStringLiteral("还有 %1 个班未输完").arg(unfinished)
+                                            : QStringLiteral("全部班级已输完");
+    Label17[0]->setText(kClassColorLegend + QStringLiteral("\n") + progress);
 }
 
 // Brings the grids into line with the loaded model: class colours, teacher and room rows,
